The ship change opened with a tag that has no ship is barely tested. The case waits for the screen to close and then looks at the end state. It would pass even if the storm were cut short or the old hull never drove back in. It also does not check that the ship's rooms and stored goods survive. Please hold this case to the same phases as the real change, and cover that the rooms and the storeroom's stock are untouched at the swap. Also check the hull's position on each frame of the drive-in. Existing checks must stay.

The change to a real ship is followed closely: the storm loop counts frames and bursts, and the drive-in loop counts the frames until the main state ends. The case that opens the screen with `SHPX` does much less. After `OpenShipChange` it has one `StepUntil` that waits up to 700 frames for the slot to close, and only then does it look at the ship tag, the sinking flag and the draw offset.

That single wait is the weakness. The end state it checks is nearly the state the ship started in: the tag is `SHP2`, nothing is sinking, and the horizontal offset is 0. A screen that gave up at the swap and closed at once would leave exactly those values. The case would pass although the player would never see the old hull come back.

The second gap is what the ship carries. `ChangeShip` promises in its header that it returns false with nothing changed when the tag has no record. For a real change, it takes the old rooms, stores and tasks away. A failed change that cleared the stores before finding the record missing would cost the player the whole stock, and the `SHPX` case places no stock that could reveal it.

I want the `SHPX` case to pass through the same steps as the real change: the main state starts, the member jumps off, the storm runs, the swap comes, and the hull drives in. Copying the two loops from the long test would do that, but the storm loop has a subtle rule about which frames count for bursts. Two copies of it would soon drift apart, so I move both loops into the fixture and call them from both cases.

`RunSandStorm` returns a small struct with the frames and the bursts. It keeps the rule of the present loop: the burst count starts with the sounds of the frame that entered the storm, and a later frame adds its sounds only if the storm is still the current step afterwards. The check that `sinking` is set before each step moves with it. The long test adds the returned frames to its own `frame` counter, so its sum of `61 + 25 + 240` still holds, and the 29 bursts are still expected.

`RunDriveIn` steps while the screen is in its main state and returns the number of frames. The long test takes a picture 100 frames into the drive-in, so the helper accepts an optional callback that receives the frame number. `frame` stands at 327 when the present loop starts, and the picture is taken at 427, so a callback that fires at 100 keeps the picture on the same frame.

Since the loop is now in one place, I can sharpen it. At present it looks at the offset only before and after the drive, so a hull that stood still for 199 frames and then jumped to 0 would pass. The helper compares each frame's offset with the previous one plus `kDriveInSpeed`, capped at 0. Starting from -398, the first frame must give -396 and the 199th must give 0. The 200th must stay at 0, which the cap allows for.

The cap matters because the numbers do not end on the same frame. The hull needs 199 steps of 2 units to cover the remaining 398, while the long test expects 200 frames before the main state is over. Without the cap, the last comparison would demand an offset of 2 and fail against a correct screen.

For `SHPX`, I avoid counting frames from the opening. The long test opens the screen through a route event and has three crew members, so its totals do not carry over to a direct opening with one member. The crew phase probably ends sooner with a single member, so I wait for the storm step without fixing when it starts. The lengths I do fix are 240 frames of storm and 200 of drive-in, which should depend on neither the crew nor the tag.

The difference shows on a concrete failure. Suppose the swap finds no record and the screen closes straight away with the offset at 0. Under the present wait, the slot closes well within 700 frames, the tag reads `SHP2`, the offset reads 0, and those checks pass. With the phases spelled out, the step after the swap must be `kDriveIn` with an offset of -398, so the case stops at that point.

The stock gets a case of its own. Putting a storeroom into the existing `SHPX` case would give the returning member other places to walk to, and that case compares where the member stands before and after. The new case records the room list, the storeroom's inventory and the count of `I005`, then steps to the swap and compares all of them.

The stock count is compared only at the swap. Once the hull drives in, the member is probably aboard and free to take up work again, so a unit could be in transit when the screen closes, and `CountOnBoard` counts only inventories and items on the grid. The room list and the storeroom's inventory do not depend on that, so I compare them again after closing. I also leave loose items on the deck out of this case, because a member standing beside them could pick one up during the fade.

Both the long test and the new case need a storeroom with four units in it, so that setup becomes a fixture helper too. It returns null if the room, its inventory or any of the four additions fails, and both callers assert on the result. The long test therefore still refuses to go on without its stock, and its later demand for at least 7 units on board still rests on these four plus the three dropped on the floor.

The helpers use `EXPECT` macros only, because gtest's `ASSERT` macros cannot be used in functions that return a value. Each loop has its own limit of 1000 frames, so a stuck screen ends in a failed count instead of a hang. The callback needs `<functional>`, which I include directly. The remaining risk is that the new expectations rest on the failed swap following the same drive-in path as a successful one, and the first run of these cases has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "framework/process/canvas.h"
@@ -60,6 +61,53 @@
         }
         return count;
     }
+
+    // A storeroom on the grid with four units of stock in it; null when any of that failed.
+    GAME_CRoomBase* PlaceStockedStoreroom()
+    {
+        GAME_CRoomBase* storeroom = world->ship->PlaceRoom(8, 2, FindRoomIdIndex(MakeTag("ID20")));
+        GAME_CInventory* stored = storeroom != nullptr ? FindRoomInventory(storeroom) : nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (stored == nullptr || !stored->AddItem(MakeTag("I005"))) return nullptr;
+        }
+        return storeroom;
+    }
+
+    struct StormRun {
+        int frames = 0;
+        int bursts = 0;
+    };
+
+    // Steps through the storm from its first frame, the hull sinking all along: the frames until the
+    // next step of the sequence, and the bursts heard in the storm's own frames.
+    StormRun RunSandStorm()
+    {
+        StormRun storm;
+        storm.bursts = CountEffect(27);
+        while (Change().CurrentStep() == GAME_CUIShipChange::kSandStorm && storm.frames < 1000) {
+            EXPECT_NE(world->ship->body->sinking, 0u);
+            StepFrames(1);
+            ++storm.frames;
+            if (Change().CurrentStep() == GAME_CUIShipChange::kSandStorm) storm.bursts += CountEffect(27);
+        }
+        return storm;
+    }
+
+    // Steps through the rest of the drive-in, the hull coming on evenly until it stands in its place:
+    // the frames until the sequence is over. Each frame is followed by afterFrame with its number.
+    int RunDriveIn(const std::function<void(int)>& afterFrame = {})
+    {
+        int driven = 0;
+        while (Change().State() == GAME_CUIShipChange::kMain && driven < 1000) {
+            const float before = world->ship->body->drawOffsetX;
+            StepFrames(1);
+            ++driven;
+            EXPECT_FLOAT_EQ(world->ship->body->drawOffsetX, std::min(before + GAME_CUIShipChange::kDriveInSpeed, 0.0f))
+                << "drive-in frame " << driven;
+            if (afterFrame) afterFrame(driven);
+        }
+        return driven;
+    }
 };
 
 TEST_F(ShipChangeTest, TheAbandonedHullOnTheRuinsRoadIsTakenBehindTheBlackPhaseByPhase)
@@ -70,11 +118,7 @@
     for (int i = 0; i < 3; ++i) crew.push_back(AddCrewMember());
     ASSERT_TRUE(std::none_of(crew.begin(), crew.end(), [](const GAME_CObjectActor* member) { return member == nullptr; }));
     // Stock in a storeroom and lying on the grid: both stay behind with the old hull.
-    GAME_CRoomBase* storeroom = ship.PlaceRoom(8, 2, FindRoomIdIndex(MakeTag("ID20")));
-    ASSERT_NE(storeroom, nullptr);
-    GAME_CInventory* stored = FindRoomInventory(storeroom);
-    ASSERT_NE(stored, nullptr);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(stored->AddItem(MakeTag("I005")));
+    ASSERT_NE(PlaceStockedStoreroom(), nullptr);
     std::int32_t x = 0;
     std::int32_t y = 0;
     ASSERT_TRUE(ship.GetLowestFloorCell(&x, &y));
@@ -158,13 +202,9 @@
     EXPECT_EQ(sequenceFrame, 26);
 
     // The storm: 240 frames, a wave of pillars every fourth frame of its first 120, each with its burst.
-    int bursts = CountEffect(27);
-    while (Change().CurrentStep() == GAME_CUIShipChange::kSandStorm && frame < 1000) {
-        EXPECT_NE(ship.body->sinking, 0u);
-        step();
-        bursts += Change().CurrentStep() == GAME_CUIShipChange::kSandStorm ? CountEffect(27) : 0;
-    }
-    EXPECT_EQ(bursts, 29);
+    const StormRun storm = RunSandStorm();
+    frame += storm.frames;
+    EXPECT_EQ(storm.bursts, 29);
     EXPECT_EQ(frame, 61 + 25 + 240);
 
     // The swap: the larger hull stands 400 units off to the left and drives in for 200 frames. It
@@ -183,10 +223,9 @@
     EXPECT_FLOAT_EQ(ship.body->drawOffsetX, -398.0f);
     EXPECT_EQ(ship.body->sinking, 0u);
     for (const GAME_CObjectActor* member : crew) EXPECT_EQ(member->actionMode, GAME_CObjectActor::kActionNormal);
-    while (Change().State() == GAME_CUIShipChange::kMain && frame < 1000) {
-        step();
-        if (frame == 61 + 25 + 240 + 1 + 100) KeepCanvasPicture("ship-change-drive-in");
-    }
+    frame += RunDriveIn([&](int driven) {
+        if (driven == 100) KeepCanvasPicture("ship-change-drive-in");
+    });
     EXPECT_EQ(frame, 61 + 25 + 240 + 1 + 200);
     EXPECT_FLOAT_EQ(ship.body->drawOffsetX, 0.0f);
 
@@ -239,7 +278,19 @@
     const float standX = member->position.x;
     support::LogCapture log;
     UI().OpenShipChange(MakeTag("SHPX"));
-    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotShipChange); }, 700));
+    // The sequence runs as for any ship: the member jumps off on its first frame, then the whole storm.
+    ASSERT_TRUE(StepUntil([&] { return Change().State() == GAME_CUIShipChange::kMain; }, 200));
+    EXPECT_EQ(member->actionMode, GAME_CObjectActor::kActionThrownLeft);
+    ASSERT_TRUE(StepUntil([&] { return Change().CurrentStep() == GAME_CUIShipChange::kSandStorm; }, 100));
+    EXPECT_EQ(RunSandStorm().frames, 240);
+    // The swap finds no ship: it is the old hull that stands off to the left and drives in.
+    ASSERT_EQ(Change().CurrentStep(), GAME_CUIShipChange::kSwap);
+    EXPECT_EQ(ship.shipTag, MakeTag("SHP2"));
+    StepFrames(1);
+    ASSERT_EQ(Change().CurrentStep(), GAME_CUIShipChange::kDriveIn);
+    EXPECT_FLOAT_EQ(ship.body->drawOffsetX, -398.0f);
+    EXPECT_EQ(RunDriveIn(), 200);
+    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotShipChange); }, 200));
     EXPECT_EQ(ship.shipTag, MakeTag("SHP2"));
     EXPECT_EQ(ship.body->sinking, 0u);
     EXPECT_FLOAT_EQ(ship.body->drawOffsetX, 0.0f);
@@ -250,4 +301,30 @@
     EXPECT_GT(member->position.y, 0.0f);
 }
 
+TEST_F(ShipChangeTest, ATagWithoutAShipLeavesTheRoomsAndTheirStockAlone)
+{
+    GAME_CShip& ship = *world->ship;
+    ASSERT_NE(AddCrewMember(), nullptr);
+    GAME_CRoomBase* storeroom = PlaceStockedStoreroom();
+    ASSERT_NE(storeroom, nullptr);
+    const GAME_CInventory* stored = FindRoomInventory(storeroom);
+    const std::vector<GAME_CRoomBase*> rooms = ship.rooms;
+    const std::int64_t stock = CountOnBoard(MakeTag("I005"));
+    ASSERT_GE(stock, 4);
+
+    // At the swap, where a real change leaves the old stock behind, nothing has gone.
+    UI().OpenShipChange(MakeTag("SHPX"));
+    ASSERT_TRUE(StepUntil([&] { return Change().CurrentStep() == GAME_CUIShipChange::kSwap; }, 700));
+    EXPECT_EQ(ship.shipTag, MakeTag("SHP2"));
+    EXPECT_EQ(ship.rooms, rooms);
+    EXPECT_EQ(FindRoomInventory(storeroom), stored);
+    EXPECT_EQ(CountOnBoard(MakeTag("I005")), stock);
+
+    // The rooms stand behind the fade-in as well, the storeroom with its own store (the crew may be
+    // at work on the stock again by then).
+    ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotShipChange); }, 700));
+    EXPECT_EQ(ship.rooms, rooms);
+    EXPECT_EQ(FindRoomInventory(storeroom), stored);
+}
+
 }  // namespace
